A save into the persistent store can break off part way, for example on a full disk, and the store handles that badly. If index.txt or dogrulanan.txt ends inside a line, the cut-off size is read as a real one, and the next line that a save appends is glued onto the fragment, so that entry is lost at the next start. A copy whose index line could not be written stays on disk uncounted, and a failed write to dogrulanan.txt leaves the byte total too low. One interrupted save should not damage other entries or the total.

A save touches three files in turn: the copy itself, index.txt and dogrulanan.txt. The copy goes through writeThroughTemp, which renames a finished temporary file into place, so it is never half written under its own name. The two text files are different, because they only grow by appends. If the disk fills up or the process dies during an append, the file can end in the middle of a line, and nothing in store or openPersistentStore takes that into account.

The first consequence shows up at start. Suppose the line for maps/a_0123abcd.png should say 12345, but only "maps/a_0123abcd.png", a tab and "12" reached the disk. The callback in openPersistentStore calls parseSize on "12", gets 12, which passes the size <= 0 test, and records a 12-byte copy. The verified list has the same weakness, since its callback accepts any size that is at least 0. A cut-off decimal number is still a valid number, so parseSize cannot detect this. Only the missing newline tells the two apart.

The second consequence is worse, because it hits a healthy entry. If the next save is maps/b_89abcdef.png with 500 bytes, the present append puts its text directly behind the "12". The file then holds a single line whose key is the first name and whose value starts with "12maps/b_89abcdef.png". That value is not a number, parseSize returns -1, and the line is skipped. At the next start neither file is known, although the second one was saved without any error.

The third and fourth problems are in store itself. When the append to index.txt throws, the finished copy is already in place but has no entry, so it takes space that kBytes does not include. When the append to dogrulanan.txt throws, kHave and kSize have already been updated, but kBytes += length comes after that append and is skipped. With kBytes at 1000 and a new copy of 400 bytes, kSize says 400 for the copy while the total stays at 1000 instead of 1400. VuskPack declares KALICI_MAX_BYTES, and the check against it probably relies on this total.

For reading, I adopt one rule: a line counts once its newline is there. A small helper, wholeLines, cuts the text after its last newline, and both calls to forEachIndexLine receive that part. In the example the fragment with 12 is no longer used, and any earlier complete line for the same name keeps its value. I could instead compare the last line's size with the file on disk, which would rescue a line that lost nothing but its newline. That costs a second rule for a rare case, and the price of the simple rule is probably just one file downloaded again.

For writing, ending the fragment with a bare newline is not enough. It would turn "12" into a complete line, and the next start would believe the wrong size after all. So the append first looks at the last byte of the file, and when that is not a newline it writes "?" and a newline before the new line. The fragment's value becomes "12?", which parseSize rejects. A fragment that was cut before its tab still has no tab, and index_file.h says that such a line is not used. In the example the file ends up with one unusable line and then a proper line for maps/b_89abcdef.png with 500.

I check the last byte at each append rather than repairing the files once in openPersistentStore. A failed append can leave a fragment in the middle of a run, and the next save in the same run has to cope with it. Remembering the failure in a flag would need a member in CacheState, whereas the file's own last byte is always current. The check opens the file and reads one byte, which is small beside the download that came before it. The mark and the new line still go out through a single appendIndexLines call, so the property that lines of two processes never mix is kept.

The check has to be harmless for a file that does not exist yet or is empty. In both cases endsInsideLine returns false, and the line is appended exactly as it is today. For a file that ends properly the appended bytes are also unchanged, so the stored format stays the same for every save that follows a complete line.

When the index append fails, I remove the copy, but only if kHave does not already contain the name. An earlier entry refers to the same path, and deleting the file would leave that entry without its copy. The removal ignores its own errors, because the append error is the useful one, and it is rethrown so that the existing "save failed" message still appears. If an append reports failure although its whole line reached the disk, the next start finds an entry without a file. That is the same situation as a copy deleted from outside, which the trust test probably handles, but that is worth checking.

For the byte total, moving kBytes += length next to the kSize assignment is sufficient. The maps and the total then change together, before the append to dogrulanan.txt can throw. If that last append fails, the copy is saved and counted, and only the line recording its test is missing. The comment above store says that the maps change only after both writes, so I extend it to cover the total and the third write.

Two limits remain. Lines that were already glued together by earlier runs stay unusable, because the boundary between the old number and the next name cannot be recovered reliably when a name may start with a digit. Other code that appends to dogrulanan.txt probably does not go through this file's helper, so a fragment there can still spoil one such line. The likely result is only that a copy is tested once more.

Tests should start the store with an index whose last line lacks its newline, and pin down that this entry is not used while the earlier ones are. A save after that should produce the "?" ending followed by an intact line, and a fresh start should know the new file with its right size. Making index.txt unwritable should leave no copy behind for a new name. Making only dogrulanan.txt unwritable should still raise kBytes by the copy's length. An ordinary save into empty files should give the same bytes as today.

@@ -11,6 +11,7 @@
 #include "runtime/io/files.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace devicecache {
 
@@ -20,6 +21,44 @@
 
 std::string kpath(const std::string& name) {
     return std::string(KDIR) + "/" + name;
+}
+
+// Closes a line that an earlier write left unfinished. A bare newline would turn a size cut from
+// 12345 to 12 into a valid entry; with the mark the value is no number and the line is not used.
+constexpr const char* CUT_LINE_END = "?\n";
+
+// The text up to and including its last newline. What follows was cut off while being written and
+// may hold only the first digits of its size.
+std::string_view wholeLines(std::string_view text) {
+    std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// True when the file holds bytes and the last one is not a newline. A missing or empty file has no
+// unfinished line.
+bool endsInsideLine(const rt::FileRef& file) {
+    std::ifstream in(file.nativePath(), std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends one line to an index file, in a single write, so that it always starts on a line of its
+// own.
+void appendLine(const std::string& indexName, const std::string& line) {
+    rt::FileRef file = rt::FileRef::storage(kpath(indexName));
+    std::string text = line;
+    if (endsInsideLine(file)) text = CUT_LINE_END + line;
+    appendIndexLines(file, text);
+}
+
+// Used after a save has failed; that first error is the one to report, so one from here is ignored.
+void removeCopy(const std::string& r) {
+    try {
+        rt::FileRef::storage(kpath(r)).deleteFile();
+    } catch (const std::exception&) {
+    }
 }
 
 // Content-Length counts the bytes as sent, which differ from the body's length once a content
@@ -52,22 +91,30 @@
 }
 
 // The file is written before its index line, so a failed write leaves no entry for a missing copy;
-// the maps change only after both.
+// the maps and the byte total change together, only after both. The verified line comes last: if
+// it cannot be written, the copy is still saved and counted.
 void store(const std::string& r, const rt::BytesPtr& body) {
     auto& s = state();
     try {
         std::int64_t length = std::int64_t(body->length());
         writeThroughTemp(rt::FileRef::storage(kpath(r)), body->bytes(), 1000000);
         std::string line = r + "\t" + std::to_string(length) + "\n";
-        appendIndexLines(rt::FileRef::storage(kpath(INDEX)), line);
+        try {
+            appendLine(INDEX, line);
+        } catch (...) {
+            // A copy without an entry would take space that kBytes does not count. With an
+            // earlier entry the file stays, because that entry still refers to it.
+            if (!s.kHave.count(r)) removeCopy(r);
+            throw;
+        }
         if (s.kHave.count(r)) s.kBytes -= s.kSize[r];
         s.kHave.insert(r);
         s.kSize[r] = length;
+        s.kBytes += length;
         s.kOk[r] = length;
         // emplace leaves an existing entry alone, so a flag already set to true is not lost.
         s.kTrustedNow.emplace(r, false);
-        appendIndexLines(rt::FileRef::storage(kpath(VERIFIED)), line);
-        s.kBytes += length;
+        appendLine(VERIFIED, line);
     } catch (const std::exception& e) {
         say("save failed " + r + ": " + errorMessage(e));
     }
@@ -121,7 +168,8 @@
     auto& s = state();
     try {
         std::string index = readIndexText(rt::FileRef::storage(kpath(INDEX)));
-        forEachIndexLine(index, [&](std::string_view k, std::string_view v) {
+        // In both files a line counts only once its newline has been written.
+        forEachIndexLine(wholeLines(index), [&](std::string_view k, std::string_view v) {
             std::int64_t size = parseSize(v);
             if (size <= 0) return;
             std::string key(k);
@@ -135,7 +183,7 @@
             s.kBytes += size;
         });
         std::string verified = readIndexText(rt::FileRef::storage(kpath(VERIFIED)));
-        forEachIndexLine(verified, [&](std::string_view k, std::string_view v) {
+        forEachIndexLine(wholeLines(verified), [&](std::string_view k, std::string_view v) {
             std::int64_t size = parseSize(v);
             if (size >= 0) s.kOk[std::string(k)] = size;
         });
